The four tests in GameEndTest that play a whole game start looking for frmInitials and frmHighScores as soon as the game starts. Their timers tick every 40 or 50 ms of the manual clock and look up both screens by name each time, although neither can be there before the game ends. That work grows with the length of the simulated play and finds nothing. The tests should start looking only when the game comes to ask for the initials. Every existing check must stay, and no test may leave a changed screen hook behind, even when it fails early.

The hot path in these tests is the simulated play itself. ALostGameEndsInTheTableAndTheMenu, AWonGameStoresTheScoreShown and EscAtTheLastLifeLeavesThePromptOpen each create a plat::Timer named watch that is enabled from the start and ticks every 50 ms. Each tick calls app().Find for frmInitials and again for frmHighScores, as long as typed and closed are false. AKeyHeldIntoThePromptActsNotThere does the same two lookups in its keyboard timer, every 40 ms.

Neither screen can exist while the game is being played, so all those lookups fail. In the three watch tests the whole tick is wasted, because the timer does nothing except look. Each tick is also a turn of the message loop, and RunUntil probably evaluates its condition on that turn too. A single lookup is cheap, but the number of them follows the length of the play, and these tests allow up to 20000 or 60000 ms of it.

The moment the tests are waiting for is already announced. EscAtTheLastLifeLeavesThePromptOpen replaces quarrow::Screens().showInitials with a lambda that queues Esc and then calls the saved function, and it asserts that this lambda ran. The hook therefore marks exactly the point where polling becomes useful, and I want the other three tests to rely on it as well.

I considered only reordering the conditions, so that frmHighScores is looked up once typed is true. That halves the lookups but leaves every idle tick in place. A longer interval is no better: it changes when the keys arrive at the prompt and still polls through the play. Turning off paintWindows might save more, but script clicks may depend on the layout that painting does, and that would have to be checked first. Starting at the hook removes the waste without touching what is tested.

The fixture gets two small helpers. AtPrompt wraps whatever showInitials holds at that time, so that a given function runs first and the prompt comes up afterwards. WatchFromPrompt uses it to create the 50 ms timer at that moment. The timer has to be created before the wrapped function is called, because the prompt runs modally and the ticks are needed while it is open. Because AtPrompt wraps the current hook, the Esc test can use both helpers, one after the other.

Lifetime needs care, since the callbacks capture locals of the test body by reference. The timer becomes a member of the fixture, so it outlives the body. TearDown therefore resets it and puts the saved showInitials back before it calls FrontEndTest::TearDown, and no message loop runs between the end of the body and that point. This also covers a failed ASSERT_TRUE, which leaves the body early. The Esc test no longer needs its own copy of the hook or the line that restores it.

The key-held test is different, because its timer also produces the repeats of the Down key and must run from the start. Only the searching can go. AtPrompt sets letGo to the current time plus 1000, and the lookup of frmHighScores is guarded by letGo >= 0. The release then happens at the first 40 ms tick at or after that time, so the key stays down for at least a second after the hook runs. That fits the existing comment about letting go a second after the prompt opened.

Take the won game, where At(1000) puts Tamrek at the portal. During that first second the present watch timer ticks about 20 times and makes about 40 lookups, all of them failing. With the new lines no watch timer exists yet, so both numbers are zero. In the key-held test the same second holds about 25 keyboard ticks and about 50 lookups; the ticks stay, because they are the repeats, and the lookups drop to zero.

The timing at the prompt shifts slightly. Today the first tick that sees frmInitials comes at some point within 50 ms of its opening; afterwards it comes about 50 ms after the hook runs. The typed text and Enter are scheduled relative to that tick, so they still arrive once the prompt is up, and the Esc pressed in the hook is still waiting before it. I keep the app().Find("frmInitials") condition in the callbacks, so a tick that came too early would simply try again on the next one.

All the existing expectations stay as they are: the contents of 1.sco, the last row of the table, the score shown as "15" and the initials "ZQ", "AAA" and "WIN". They also guard the new arrangement. If a game ended without going through the hook, the watch would never start, closed or table would stay false, and the ASSERT_TRUE on RunUntil would fail with its message. No separate test is needed for the helpers.

@@ -24,11 +24,35 @@
     g.Score = 980;
     g.LevelNumber = 7;
     g.LevelName = "Deep Hall";
+    showInitials_ = quarrow::Screens().showInitials;
+  }
+  void TearDown() override {
+    // Both may hold on to locals of the test that has just ended.
+    watch_.reset();
+    quarrow::Screens().showInitials = showInitials_;
+    FrontEndTest::TearDown();
+  }
+  // Runs fn when a game comes to ask for the initials, just before the
+  // prompt opens.
+  void AtPrompt(std::function<void()> fn) {
+    quarrow::Screens().showInitials = [fn, show = quarrow::Screens().showInitials] {
+      fn();
+      show();
+    };
+  }
+  // Calls tick every 50 ms from that moment on. The play before it, which may
+  // be long, is not slowed by looking for screens that cannot be there yet.
+  void WatchFromPrompt(std::function<void()> tick) {
+    AtPrompt([this, tick] { watch_ = std::make_unique<plat::Timer>(nullptr, 50, true, tick); });
   }
   std::string LastRow() {
     auto* grid = Control<plat::Grid>("frmHighScores", "Grid");
     return grid && grid->RowCount() ? grid->Row(grid->RowCount() - 1) : "<no rows>";
   }
+
+ private:
+  std::function<void()> showInitials_;  // the hook as the test found it
+  std::unique_ptr<plat::Timer> watch_;
 };
 
 TEST_F(GameEndTest, EveryWayOutOfThePromptLeadsToTheMenu) {
@@ -136,7 +160,7 @@
 
   bool typed = false, closed = false;
   std::string row;
-  plat::Timer watch(nullptr, 50, true, [&] {
+  WatchFromPrompt([&] {
     const int64_t now = app().NowMs();
     if (!typed && app().Find("frmInitials")) {
       typed = true;
@@ -182,7 +206,7 @@
   });
   std::string shown = "<no prompt>";
   bool typed = false, closed = false;
-  plat::Timer watch(nullptr, 50, true, [&] {
+  WatchFromPrompt([&] {
     const int64_t now = app().NowMs();
     if (!typed && app().Find("frmInitials")) {
       typed = true;
@@ -214,10 +238,11 @@
   // second after the prompt opened; then the player types and presses Enter.
   bool held = true, table = false;
   int64_t letGo = -1;
+  AtPrompt([&] { letGo = app().NowMs() + 1000; });
   plat::Timer keyboard(nullptr, 40, true, [&] {
     const int64_t now = app().NowMs();
-    if (letGo < 0 && app().Find("frmInitials")) letGo = now + 1000;
-    if (!table && app().Find("frmHighScores")) {
+    // The table comes after the prompt: no need to look for it during play.
+    if (letGo >= 0 && !table && app().Find("frmHighScores")) {
       table = true;
       script.Click(now + 10, "frmHighScores", "imgButton", 5);
     }
@@ -283,18 +308,16 @@
   WriteData("m1.lvl", FixtureLevel("Fixture Hall", 0, 0));
   WriteData("1.sco", "");
   MuSolVar::Difficulty = 1;
-  auto show = quarrow::Screens().showInitials;
   bool pressed = false;
-  quarrow::Screens().showInitials = [&, show] {
+  AtPrompt([&] {
     script.KeyDown(app().NowMs(), plat::Key::Escape);
     script.KeyUp(app().NowMs() + 30, plat::Key::Escape);
     pressed = true;
-    show();
-  };
+  });
   app().Load<frontend::frmMain>().Show();
   script.Click(10, "frmMain", "imgButton", 0);
   bool typed = false, closed = false;
-  plat::Timer watch(nullptr, 50, true, [&] {
+  WatchFromPrompt([&] {
     const int64_t now = app().NowMs();
     if (!typed && app().Find("frmInitials")) {
       typed = true;
@@ -307,7 +330,6 @@
     }
   });
   const bool done = app().RunUntil([&] { return closed && !app().Find("frmHighScores") && app().Find("frmMain"); }, 60000);
-  quarrow::Screens().showInitials = show;
   ASSERT_TRUE(pressed);
   ASSERT_TRUE(done) << "prompt shown: " << typed << ", table shown: " << closed;
   EXPECT_EQ(ReadData("1.sco"), "0,\"1 - Fixture Hall\",\"ZQ\"\r\n");
